When mkassets cannot write a picture or sound, the message gives no reason, and for sounds it omits the directory. Data that fails to reach the disk after buffering can go unreported. Each failure message should give the full path and the cause.

Both writers report a failure on stderr, but the message does little to explain it. `Save` prints the path and nothing else, because `image.save(path)` only returns a bool. `Wave` has a `QFile` that knows why it failed, yet it prints only `name`, so the output directory is lost too. There is also a quieter gap. `QFile` buffers writes, so `out.write` can accept every byte of a short file while the real write happens when the file closes. An error at that moment, such as a full disk, is reported by nobody.

I want the same message from both functions, so one small helper takes the `QFile` and prints `fileName()` and `errorString()`. For `Save` this means opening the `QFile` there and passing it to `image.save` with an explicit "PNG" format, so that the format is not left to be guessed from the file's suffix. `QImageWriter` is the obvious alternative, but its own error text for a file that will not open is probably a general one about the device, whereas `QFile` carries the system's reason. Both functions also call `flush()` inside the condition, so a late write error is caught while the file can still be asked about it.

With `/dev/null` as the directory, `Wave` now prints `mkassets: cannot write FOUND.wav`. With the change it prints `mkassets: cannot write /dev/null/FOUND.wav: Not a directory`, in the system's wording. If `out/FOUND.wav` is a link to `/dev/full`, the present code probably prints nothing, and the new code reports that path with the out-of-space reason.

The run still carries on after a failure, as the comment above `Save` promises, so the exit status is not touched. If the PNG encoder fails while the file itself is healthy, the reason will probably be just Qt's generic unknown error, but the path is still there. A test should pin down the path and a non-empty reason for one picture and one sound, and check that a successful run writes nothing to stderr. It should also confirm that the pictures are still valid PNG files. Anything that matches the old message up to the end of the line needs to allow for the added reason.

@@ -20,10 +20,20 @@
 // The output directory, set by main before any Save or Wave call builds a path from it.
 QString g_dir;
 
+// Gives the full path and the file's own error text, so that a missing directory, a refused
+// permission and a full disk can be told apart.
+void ReportWriteFailure(const QFile& file) {
+    std::fprintf(stderr, "mkassets: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 // A failed write is reported on stderr and the run goes on, so main still returns 0.
 void Save(const QImage& image, const char* name) {
-    const QString path = g_dir + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path)) std::fprintf(stderr, "mkassets: cannot write %s\n", qPrintable(path));
+    QFile out(g_dir + QLatin1Char('/') + QLatin1String(name));
+    // QFile buffers its writes; flushing here catches an error that would otherwise pass unseen
+    // when the file closes.
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush())
+        ReportWriteFailure(out);
 }
 
 // Every icon starts fully transparent so only the painted shapes show; the textures use opaque
@@ -294,8 +304,9 @@
     QFile out(g_dir + QLatin1Char('/') + QLatin1String(name));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size())) !=
-            static_cast<qint64>(file.size()))
-        std::fprintf(stderr, "mkassets: cannot write %s\n", name);
+            static_cast<qint64>(file.size()) ||
+        !out.flush())
+        ReportWriteFailure(out);
 }
 
 } // namespace
